The account-usage classes show token counts and the credit balance only as text, so Python callers must parse strings before they can compare, sum or plot them, and must decide for themselves what to do with absent or odd text. Keep the text attributes as they are, and add numeric ones beside them. Each summary metric and a bucket's `tokens` get a counterpart named with `_int`, and credits get `balance_float`. Token usage gets `daily_tokens_total` and `daily_tokens_by_date`. Text that is not a suitable number should give None, not raise. The new attributes should have docstrings.

The getter tables for the credits, the token-usage summary and the daily buckets pass every field through `get_field`, which shows the stored member as it is. In the records these members are strings: the five summary metrics and `balance` are optional strings, and a bucket's `tokens` is a plain string. A Python caller therefore gets a str or None for the metrics and the balance, and always a str for `tokens`.

Keeping the text is a sound choice for the records, because it preserves exactly what the server sent. It is awkward for the people who read these objects, though. If `lifetime_tokens` is "1234567", the attribute gives the string '1234567', and comparing it with an integer threshold raises a TypeError in Python. Two buckets holding "100" and "250" cannot be passed to `sum` without a conversion step.

The conversion is also less trivial than it looks. A missing metric is None, on which `int()` raises a TypeError. A bucket whose count is missing probably carries an empty string, on which `int()` raises a ValueError. Each caller has to find these cases alone, and different callers will settle them differently. The module knows how the texts come about, so it is the right place to settle them once.

The most direct idea would be to change the existing attributes to return numbers. I reject it, because callers that rightly treat `lifetime_tokens` or `balance` as str today would break, and the exact text would be lost. The numbers go beside the text instead. A metric or count keeps its name with `_int` added, and the balance gets `balance_float`, so the name also tells the reader which Python type to expect.

For the parsing I want one helper, `number_in`, built on `json::decode`. That function already reads a whole text as one value of the requested type and returns an error when it cannot. For `std::int64_t` it accepts only an integer in range, and for `double` it accepts any JSON number. One template therefore covers both the counts and the balance, with the same JSON reader that the rest of the program applies to the replies.

There are two other candidates. Calling Python's own `int()` from C++ would accept forms such as "1_000", which are Python notation and not something a reply should contain, and its ValueError would have to be caught and cleared. `std::from_chars` would serve the integers well, but its floating-point overloads are missing from some standard libraries, so the balance would need a second method. The JSON reader avoids both problems and brings no new dependency, only a direct include of its header.

The optional members need a second overload of `number_in` that passes absence through. Overload resolution is unambiguous here: a `std::string` argument matches the string overload exactly, while the optional overload would need a conversion. On the Python side, an absent text and an unreadable text both become None. A caller who needs to tell them apart can look at the text attribute, which still says which case it is.

The getter itself, `get_number`, follows the shape of `get_field`: it derives the record type from the member pointer and runs inside `boundary`. I considered using `get_with` with one small function per field, but that would mean seven functions differing only in the member they name and the number type. A template over the number type and the member keeps each table entry down to the facts that vary.

The sum over the buckets is a different matter, because it is a computed value of the whole record, and `get_with` fits it. The main decision is what to do when one bucket has no readable count. Skipping it would return a number that looks complete but is too small, so `daily_total` returns nothing in that case and Python sees None. An empty list of buckets gives 0, which agrees with Python's `sum` of an empty list.

Overflow needs care as well, since signed overflow is undefined behaviour in C++. Before each addition I compare the running total with the distance to the limit. For a positive count the total must not exceed the maximum minus that count, and for a zero or negative count it must not fall below the minimum minus that count. A total that would leave the 64-bit range also becomes None. Real usage should not come near that range, but the values come from another process, so the check is worth its two lines.

Hiding the whole total because of one bad bucket would be harsh if there were no other view of the days, which is why `daily_tokens_by_date` is useful. It is a dict from `start_date` to the int, with None for the days whose text is no count. If two buckets carry the same date, the later one replaces the earlier one, as ordinary dict assignment does. I state this in the docstring, because the total still counts both buckets.

Some example values make the behaviour concrete. With buckets ("2025-01-01", "100") and ("2025-01-02", "250"), the present class offers only the bucket objects with their strings. The new attributes give 350 for the total and {'2025-01-01': 100, '2025-01-02': 250} for the dict. If a third bucket for "2025-01-03" has an empty `tokens`, its `tokens_int` is None, the total becomes None and the dict gains '2025-01-03': None. A `balance` of "12.5" gives 12.5 from `balance_float`, while a `lifetime_tokens` of "5.0" gives None from `lifetime_tokens_int`, because the integer rule takes no fraction.

Since None now has a meaning that the attribute's name does not reveal, the new attributes should explain it through `help()`. `readonly` leaves the doc slot of `PyGetSetDef` null, and it belongs to a shared header that I do not want to touch for this. A small local `described` fills the same struct with a docstring. The existing entries keep using `readonly`, so the text attributes and their results do not change.

Tests should pin down the text attributes next to the numeric ones, so that the pairing is fixed: a plain integer, an absent metric, an empty bucket count, a fraction in a count, and an integer just beyond the 64-bit range. For the total they should cover no buckets, one unreadable bucket, and two counts whose sum overflows although each fits. For the dict they should cover a repeated date. If the package ships type stubs, the new names probably belong there too, but that has to be checked separately, and nothing in the module depends on it at run time.

@@ -1,9 +1,13 @@
 // The codex account-usage classes, each owning a copy of the query's record of the same name,
 // and get_account_usage, which reads its request, runs the query with the interpreter lock
-// released and hands the outcome back as those objects.
+// released and hands the outcome back as those objects. The records keep token counts and the
+// credit balance as text; the classes show that text and, beside it, the number it spells.
 #include "account_objects.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "account_request.h"
@@ -12,10 +16,72 @@
 #include "records.h"
 #include "result_objects.h"
 #include "vantrel/account/account_usage.h"
+#include "vantrel/json/json.h"
 
 namespace vantrel::py {
 
 namespace {
+
+// The number that `text` spells, by the JSON reader's rule for `Number`. Absent when the text is
+// anything else or the number is out of range; an integer takes no fraction or exponent, so "5.0"
+// spells no std::int64_t.
+template <class Number>
+std::optional<Number> number_in(const std::string& text) {
+  Number number{};
+  if (json::decode(text, number)) return std::nullopt;
+  return number;
+}
+
+// As above; an absent text spells no number.
+template <class Number>
+std::optional<Number> number_in(const std::optional<std::string>& text) {
+  return text ? number_in<Number>(*text) : std::nullopt;
+}
+
+// Getter of the number that a stored text field spells, None when it spells none:
+// `get_number<std::int64_t, &AccountTokenUsageDailyBucket::tokens>`.
+template <class Number, auto Member>
+PyObject* get_number(PyObject* self, void*) {
+  using Record = typename detail::member_of<decltype(Member)>::record;
+  return boundary(
+      [&] { return to_py(number_in<Number>(view_of<Record>(self).*Member)).release(); });
+}
+
+// The sum of the daily buckets' counts, 0 without buckets. Absent when a bucket's text spells no
+// count, since the sum of the others would pass for the whole, or when the sum leaves the 64-bit
+// range.
+std::optional<std::int64_t> daily_total(const AccountTokenUsage& usage) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  std::int64_t total = 0;
+  for (const AccountTokenUsageDailyBucket& bucket : usage.daily_usage_buckets) {
+    const std::optional<std::int64_t> tokens = number_in<std::int64_t>(bucket.tokens);
+    if (!tokens) return std::nullopt;
+    // Checked before the addition, as signed overflow is undefined.
+    const bool overflows = *tokens > 0 ? total > Limits::max() - *tokens
+                                       : total < Limits::min() - *tokens;
+    if (overflows) return std::nullopt;
+    total += *tokens;
+  }
+  return total;
+}
+
+// A dict from each bucket's start date to its count, None where the text spells no count. A later
+// bucket of the same date replaces an earlier one.
+ref daily_by_date(const AccountTokenUsage& usage) {
+  ref dict = checked(PyDict_New());
+  for (const AccountTokenUsageDailyBucket& bucket : usage.daily_usage_buckets) {
+    ref date = to_py(bucket.start_date);
+    ref tokens = to_py(number_in<std::int64_t>(bucket.tokens));
+    checked(PyDict_SetItem(dict.get(), date.get(), tokens.get()));
+  }
+  return dict;
+}
+
+// As readonly, with the docstring that help() shows for the attribute. The number attributes use
+// it to say when they are None.
+constexpr PyGetSetDef described(const char* name, getter get, const char* doc) {
+  return {name, get, nullptr, doc, nullptr};
+}
 
 // Each getter table ends with getset_end. get_field<&member> reads that member from the record the
 // Python object holds. Here the outcome's result and error attributes hold either None or a record
@@ -72,6 +138,9 @@
     readonly("has_credits", get_field<&AccountCredits::has_credits>),
     readonly("unlimited", get_field<&AccountCredits::unlimited>),
     readonly("balance", get_field<&AccountCredits::balance>),
+    // A float may round the balance; the text attribute stays the exact form.
+    described("balance_float", get_number<double, &AccountCredits::balance>,
+              "balance as a float, or None when it is absent or not a number."),
     getset_end,
 };
 
@@ -87,6 +156,13 @@
 PyGetSetDef token_usage_getset[] = {
     readonly("summary", get_field<&AccountTokenUsage::summary>),
     readonly("daily_usage_buckets", get_field<&AccountTokenUsage::daily_usage_buckets>),
+    // Both are computed from the buckets at every read.
+    described("daily_tokens_total", get_with<daily_total>,
+              "Sum of the daily buckets' tokens (0 without buckets), or None when a bucket's "
+              "tokens or the sum is not a 64-bit integer."),
+    described("daily_tokens_by_date", get_with<daily_by_date>,
+              "Dict of each daily bucket's start_date to its tokens_int; a later bucket of the "
+              "same date replaces an earlier one."),
     getset_end,
 };
 
@@ -97,12 +173,31 @@
              get_field<&AccountTokenUsageSummary::longest_running_turn_sec>),
     readonly("current_streak_days", get_field<&AccountTokenUsageSummary::current_streak_days>),
     readonly("longest_streak_days", get_field<&AccountTokenUsageSummary::longest_streak_days>),
+    // The same five metrics as numbers, each named after its text attribute.
+    described("lifetime_tokens_int",
+              get_number<std::int64_t, &AccountTokenUsageSummary::lifetime_tokens>,
+              "lifetime_tokens as an int, or None when it is absent or not a 64-bit integer."),
+    described("peak_daily_tokens_int",
+              get_number<std::int64_t, &AccountTokenUsageSummary::peak_daily_tokens>,
+              "peak_daily_tokens as an int, or None when it is absent or not a 64-bit integer."),
+    described("longest_running_turn_sec_int",
+              get_number<std::int64_t, &AccountTokenUsageSummary::longest_running_turn_sec>,
+              "longest_running_turn_sec as an int, or None when it is absent or not a 64-bit "
+              "integer."),
+    described("current_streak_days_int",
+              get_number<std::int64_t, &AccountTokenUsageSummary::current_streak_days>,
+              "current_streak_days as an int, or None when it is absent or not a 64-bit integer."),
+    described("longest_streak_days_int",
+              get_number<std::int64_t, &AccountTokenUsageSummary::longest_streak_days>,
+              "longest_streak_days as an int, or None when it is absent or not a 64-bit integer."),
     getset_end,
 };
 
 PyGetSetDef bucket_getset[] = {
     readonly("start_date", get_field<&AccountTokenUsageDailyBucket::start_date>),
     readonly("tokens", get_field<&AccountTokenUsageDailyBucket::tokens>),
+    described("tokens_int", get_number<std::int64_t, &AccountTokenUsageDailyBucket::tokens>,
+              "tokens as an int, or None when it is not a 64-bit integer."),
     getset_end,
 };
 
